The input tests leave parts of the co-processor's input surface unchecked. The decoding table has no valid report for the Status and Apps positions of the mode switch. No test takes the switch through all five positions to see what the service reports. The short-press test clicks Back but not Start, and does not check that the events of that click share one sequence number. Please cover these cases, so that a swapped switch position, a lost Start click or a press split over several numbers fails a test. Existing checks should stay as they are.

The mode switch has five positions, and a report of kind 1 carries the position in its third byte. The `Decode` table has valid rows for 0, 2 and 4, which give `InputKeyDova`, `InputKeyOff` and `InputKeySettings`, and a rejected row for 5. Positions 1 and 3 are missing. A decoder that exchanged the keys for those two positions would still satisfy each of the switch rows.

The header defines the position as the key minus `InputKeyDova`, so position 1 belongs to `InputKeyCustom` and position 3 to `InputKeyApps`. The first pair is easy to get wrong, because the position is called Status while the key is called Custom. Today the report `{1, 0, 1, 0}` has no row and nothing is expected of it. With the new row, the decoder has to return `InputReportToggle` and set the key to `InputKeyCustom`. The report `{1, 0, 3, 0}` gets the same treatment with `InputKeyApps`.

Decoding alone does not show that a turn arrives at the service correctly. The control client can set each of the five positions, so I want one test that walks through all of them and checks both results of a turn: the stored position and the published events. I write the position and the key side by side in a table instead of computing one from the other. A computed key would repeat the service's own rule in the test, and the Status and Custom pairing is worth spelling out.

The order of the turns matters. The simulator starts in Dova, so asking for Dova first would probably change nothing and send no report, and the wait for three more events would time out. I therefore start with Status and come back to Dova at the end, which makes each request a real turn. The test first waits for the three events of the report made on opening, so that they are not counted as part of the first turn. If the log then holds 3 events, the Status turn occupies indexes 3 to 5 and the Off turn starts at index 6.

For the events I need a check that goes further than names. The short-press test compares "Back Press", "Back Short" and "Back Release", and those strings carry no sequence number. If the Release carried a different number from the Press, that comparison would still succeed, although the header promises one number for every event of a press. I add `is_short_press` to `EventLog`. It looks at three events from a given index and requires the key, the order Press, Short, Release, and the number of the first event on all three. For a Release with another number it returns false.

I considered putting the sequence number into the strings that the log builds, but the numbers depend on what was published before, and the existing comparisons would all have to change. A separate yes-or-no question leaves those comparisons alone. The helper takes one copy of the events, so its three reads come from the same moment, and it returns false when fewer than three events follow the index, so it cannot read past the end.

The short-press test gains this check for Back and then does the same for Start. Start needs its own starting index, taken after the Back events have arrived. With a hold of 0 the click should end well before the long-press mark, just as the Back click does, so Press, Short, Release is the right expectation. The string comparison for Back stays, because it gives a readable message when the sequence is wrong.

The position can be read right after the third event of a turn only if the service stores it before it publishes. As far as I know the service does so, and the quick-turn test already depends on that order, so I need no second polling wait. `wait_count` accepts more events than asked for, so the walk does not claim to rule out surplus events after the last turn. What it pins down is that each turn gives the right position and a complete press of the right key, and the key name in the failure message tells which turn went wrong.

@@ -42,7 +42,9 @@
         {{0, 0, 2, 7}, InputReportRelease, InputKeyStart},
         {{0, 0, 3, 0}, InputReportInvalid, InputKeyUp},
         {{1, 0, 0, 0}, InputReportToggle, InputKeyDova},
+        {{1, 0, 1, 0}, InputReportToggle, InputKeyCustom},
         {{1, 0, 2, 0}, InputReportToggle, InputKeyOff},
+        {{1, 0, 3, 0}, InputReportToggle, InputKeyApps},
         {{1, 0, 4, 9}, InputReportToggle, InputKeySettings},
         {{1, 0, 5, 0}, InputReportInvalid, InputKeyUp},
         {{2, 0, 3, 0}, InputReportToggle, InputKeyUp},
@@ -105,6 +107,19 @@
             out.push_back(std::string(input_get_key_name(all[i].key) + 8) + " " + (input_get_type_name(all[i].type) + 9));
         }
         return out;
+    }
+    // True when the three events from index `from` are one short press of `key`: Press, Short and
+    // Release in this order, all with the same sequence number.
+    bool is_short_press(size_t from, InputKey key) {
+        const InputType types[] = {InputTypePress, InputTypeShort, InputTypeRelease};
+        const std::vector<InputEvent> all = events();
+        if(all.size() < from + 3) return false;
+        for(size_t i = 0; i < 3; i++) {
+            const InputEvent& event = all[from + i];
+            if(event.key != key || event.type != types[i]) return false;
+            if(event.sequence_number != all[from].sequence_number) return false;
+        }
+        return true;
     }
     // Waits for at least this many events, not exactly; a test that must rule out extra ones has
     // to compare the list afterwards.
@@ -194,6 +209,30 @@
     EXPECT_EQ(events.back().sequence_source, 0);
 }
 
+TEST_F(InputServiceTest, EverySwitchPositionFromTheSimulator) {
+    ASSERT_TRUE(log->wait_count(3));  // the report made on opening
+    struct Turn {
+        board_control::SwitchPosition turned;
+        InputSwitchPosition position;
+        InputKey key;
+    };
+    // The simulator starts in Dova, so Dova comes last: each request is then a real turn.
+    const Turn turns[] = {
+        {board_control::SwitchPosition::Status, InputSwitchPositionStatus, InputKeyCustom},
+        {board_control::SwitchPosition::Off, InputSwitchPositionOff, InputKeyOff},
+        {board_control::SwitchPosition::Apps, InputSwitchPositionApps, InputKeyApps},
+        {board_control::SwitchPosition::Settings, InputSwitchPositionSettings, InputKeySettings},
+        {board_control::SwitchPosition::Dova, InputSwitchPositionDova, InputKeyDova},
+    };
+    for(const Turn& turn : turns) {
+        const size_t from = log->events().size();
+        ASSERT_TRUE(link.control.set_switch(turn.turned));
+        ASSERT_TRUE(log->wait_count(from + 3)) << input_get_key_name(turn.key);
+        EXPECT_EQ(switch_position(), turn.position) << input_get_key_name(turn.key);
+        EXPECT_TRUE(log->is_short_press(from, turn.key)) << input_get_key_name(turn.key);
+    }
+}
+
 TEST_F(InputServiceTest, ShortPressFromTheSimulator) {
     ASSERT_TRUE(log->wait_count(3));  // the switch report
     // Events before this index belong to the switch report made on opening; the test compares only
@@ -202,6 +241,12 @@
     ASSERT_TRUE(link.control.click(board_control::Button::Back, 0));
     ASSERT_TRUE(log->wait_count(from + 3));
     EXPECT_EQ(log->names(from), (std::vector<std::string>{"Back Press", "Back Short", "Back Release"}));
+    // The names do not show the sequence number, which the three events must share.
+    EXPECT_TRUE(log->is_short_press(from, InputKeyBack));
+    const size_t start_from = log->events().size();
+    ASSERT_TRUE(link.control.click(board_control::Button::Start, 0));
+    ASSERT_TRUE(log->wait_count(start_from + 3));
+    EXPECT_TRUE(log->is_short_press(start_from, InputKeyStart));
 }
 
 // Follows one press through the timer: the counter reaches 1 without an event, 2 gives Long, and
